A declared print form can print the sheet number through the value "Blatt", but not how many sheets there are. It also cannot say which copy a sheet is or which lines of the document stand on it. Unless the family supplies such a value itself, nothing is printed, and loose sheets are hard to put back in order. Declarations should be able to name "BlattAnzahl", "BlattVonBlaettern" ("2 von 3", empty for a single sheet), "BlattKopie" and "BlattPositionen" ("5 bis 8", or "9" for one line). A text that a family already supplies under one of these names must stay in force.

The function behind k.wert answers the values that a declared position names. It knows "Blatt", then a declared choice, then a tick, then the running totals, and it hands everything else to haken_->wert. The base implementation of that hook returns an empty QString, and positionenDrucken draws nothing for an empty value. So a form that wants to say "2 von 3" gets blank paper unless its family writes a hook for it.

The data for such a text is already there. The context named basis carries blatt, blaetter, kopie and positionen, and the lambda holds its own copy of basis. Only the first of these four has a name that a declaration can use. The gap is therefore in the wording offered to the forms, not in what the dialog knows. A sheet that has come loose from its set should be able to say where it belongs without every family building the same string.

I put the texts into a small function, blattText, in an anonymous namespace. It takes the name, the Blattaufteilung and the Druckkontext, and returns a null QString for a name it does not know. A member function would need a declaration in the class, and nothing here needs private state beyond what the lambda can pass in. Writing four more conditions straight into the lambda would also work, but the line range needs some arithmetic, and that would bury the order in which the sources are asked.

That order is the decision that matters most. Asking blattText before the hook would be simpler, because the lambda could still end in the hook call. However, a family that already answers one of these names would then silently lose its own text. So I ask the hook first and go on to blattText only when the hook's answer is null. I test with isNull and not with isEmpty, because a hook that returns an empty but non-null string has answered on purpose, and that answer still prints nothing. The comment above the lambda says that the hook comes last, which stops being true, so it has to be reworded.

One case does change. If a form already names one of the four values and its hook returns null, nothing is printed today and the new text is printed afterwards. I start all four names with "Blatt" to make such a clash unlikely, because a bare "Kopie" or "Positionen" is much more likely to be in use already. Whether a family declares one of the four names today still has to be checked. Declared choices, ticks and totals are asked earlier, so one of them with the same name keeps its present answer.

For "BlattVonBlaettern" I return nothing when blaetter is below 2. A document on one sheet has nothing to put in order, and Bedingung has no condition for "more than one sheet" that a form could use to suppress "1 von 1". A form that wants the count in every case can print "BlattAnzahl", which gives "1" there. "BlattKopie" is the plain copy number, which counts from 1. I add no word such as "Kopie" to it, because the form can set its own caption beside the number.

"BlattPositionen" needs the most care. The first line comes from erstePosition, and the number of lines on the sheet comes from positionenAuf. I cap the last line at the document's line count, so the text cannot promise lines that do not exist, even if a sheet offers more room than there are lines left. Without a line table, or when the last line would lie before the first, the function returns null and nothing is printed. The numbers are counted positions, and they match the printed line numbers as long as the lines are numbered without gaps, which is probably the rule for these tables.

Take a document with nine lines on three sheets, where sheet 2 starts at line 5 and holds four lines, and a family without a hook of its own. Today "BlattVonBlaettern" and "BlattPositionen" both reach the hook and come back empty. With the change, sheet 2 answers "2 von 3" and "5 bis 8". If sheet 3 starts at line 9 and has one line, it answers "3 von 3" and "9".

The texts read basis, not k, just as "Blatt" does. If haken_->kontext changes the number of sheets in k, the new values do not follow it. I keep it that way, because otherwise "Blatt" and "BlattVonBlaettern" could disagree on the same page. I also include <algorithm>, because the range uses std::min.

A test should ask kontext(2).wert for the four names on a document with several sheets, and should cover a last sheet with a single line. It should also check that a one-sheet document gives an empty "BlattVonBlaettern", that a family without lines gives an empty "BlattPositionen", and that a hook's own answer under one of the names wins. An unknown name must still come back empty.

@@ -1,5 +1,5 @@
 // The contents of one sheet of the print dialog: its context, the declared
-// tables and the running totals.
+// tables, the running totals and the texts that tell where the sheet belongs.
 #include "common/TfrmBelegdruck.h"
 
 #include "common/Laufsummen.h"
@@ -12,6 +12,50 @@
 #include "platform/sys/GermanFormat.h"
 
 #include <QCheckBox>
+#include <algorithm>
+
+namespace {
+
+// The document's lines that stand on the sheet: "5 bis 8", or "9" for a single one. Null without a
+// line table and for a sheet that no line reaches.
+QString positionenText(const Blattaufteilung &aufteilung, const Druckkontext &kontext)
+{
+    if (!kontext.position)
+        return {};
+    const int erste = aufteilung.erstePosition(kontext.blatt);
+    const int anzahl = aufteilung.positionenAuf(kontext.blatt, kontext.positionen);
+    // Never past the document's last line, whatever room the sheet has.
+    const int letzte = std::min(erste + anzahl - 1, kontext.positionen);
+    if (letzte < erste)
+        return {};
+    if (letzte == erste)
+        return QString::number(erste);
+    return QStringLiteral("%1 bis %2").arg(erste).arg(letzte);
+}
+
+// The texts by which a loose sheet is put back in its place, for every family's declaration:
+//   BlattAnzahl        the number of sheets: "3"
+//   BlattVonBlaettern  the sheet among them: "2 von 3"; nothing where there is only one
+//   BlattKopie         the copy being printed, from 1
+//   BlattPositionen    the lines on the sheet: "5 bis 8"
+// Null for any other name.
+QString blattText(const QString &name, const Blattaufteilung &aufteilung, const Druckkontext &kontext)
+{
+    if (name == QLatin1String("BlattAnzahl"))
+        return QString::number(kontext.blaetter);
+    if (name == QLatin1String("BlattVonBlaettern")) {
+        if (kontext.blaetter < 2)
+            return {};
+        return QStringLiteral("%1 von %2").arg(kontext.blatt).arg(kontext.blaetter);
+    }
+    if (name == QLatin1String("BlattKopie"))
+        return QString::number(kontext.kopie);
+    if (name == QLatin1String("BlattPositionen"))
+        return positionenText(aufteilung, kontext);
+    return {};
+}
+
+} // namespace
 
 // Sheets count from 1. A number past the declared kinds takes the last one, so with two kinds
 // sheet 5 gets arten[1]; 0 or less takes the first. Without kinds the static empty one keeps the
@@ -30,6 +74,7 @@
     Druckkontext basis = druckkontextInAusdruckschrift();
     basis.kopf = kopf_.get();
     basis.position = zeilen_.get();
+    // The sheet, the copy and the counts are also what blattText words for the forms.
     basis.blatt = blatt;
     basis.blaetter = blaetter();
     basis.kopie = kopie;
@@ -43,7 +88,9 @@
     Druckkontext k = basis;
     // The lambda holds its own copy of `basis`, so what the hook changes in `k` below does not
     // reach it. Through `this` it reads the totals when a value is asked for, not as they stood
-    // when the context was made. The first source that knows the name wins; the hook comes last.
+    // when the context was made. The first source that knows the name wins. The hook comes after
+    // the dialog's choices, ticks and totals; the texts of blattText come last, so that a family
+    // with an answer of its own under one of their names keeps it.
     k.wert = [this, basis](const QString &name) -> QString {
         if (name == QLatin1String("Blatt"))
             return QString::number(basis.blatt);
@@ -53,7 +100,10 @@
             return *gesetzt ? QStringLiteral("1") : QStringLiteral("0");
         if (const QString summe = summenWert(name); !summe.isNull())
             return summe;
-        return haken_->wert(*this, name, basis);
+        // Only a null answer passes the name on: an empty text is the family's answer too.
+        if (const QString eigener = haken_->wert(*this, name, basis); !eigener.isNull())
+            return eigener;
+        return blattText(name, art_.druck.aufteilung, basis);
     };
     haken_->kontext(*this, k);
     return k;
